The snapshot mode mishandles the design's video. When the clip's temporary file cannot be written, the message blames a missing folder. When the clip opens but the frame due at the snapshot's moment cannot be decoded, nothing is reported. A snapshot taken with --step also gives the scene the final moment's video frame from the first step on, although stepping is meant to follow a window's clock. The video should move with the steps, and the first thing that goes wrong with it should be reported once with its real cause. A video failure should still not stop the snapshot.

The snapshot code handles the video in one block before the clock moves. It reads the entry's bytes, creates a scratch folder, writes video.avi into it, opens the clip and passes clip.frameAt(ms) to the scene. Whatever goes wrong in that chain up to opening the clip ends in a single else branch, which prints the variable error after "the video cannot be played: ".

The cause of the wrong message is that error starts out as "no folder for it" and only clip.open can replace it. The folder and the file are folded into one conditional expression, so path is empty both when scratch.create fails and when scratch.write fails. On a full disk the folder may well be created and the write then fails, and the user still reads that there is no folder. That sends them to look at the wrong thing.

A similar confusion exists one step earlier. TContainerFile::bytes returns an empty string when the entry's bytes are not all there, and the present code does not look at that. It writes a file of zero bytes and lets the AVI support reject it, so the message is whatever clip.open says about an empty file. The actual fault is in reading the container, and at this point the program can tell that directly.

The silent case is the frame itself. TAviClip::frameAt returns null when the frame cannot be decoded, and the present code passes that result straight to setVideoFrame. Since path is set and clip.open succeeded, the else branch is not taken and nothing is written to standard error. The comment above runSnapshot promises that a video that cannot be played is reported, so this breaks the function's own description.

The last weakness is the order of the video and the clock. The comment on the loop says the clock steps frame by frame as a window's would, but the video frame is set once, for ms, before the loop begins. With snapshotMs at 100 and stepMs at 40, the loop visits 0, 40 and 80, and the scene composes all three with the frame due at 100. For a clip that decodes cleanly, the frame composed last should look the same either way, so this is a fault in what stepping exercises more than in the usual saved picture.

I put the scratch folder, the clip and the number of the sample last asked for into one small class, TSnapshotVideo, with open and show. The alternative is to keep the block and add a few conditions to it, but the frame now has to be fetched at two places, inside the loop and after it. Both places need the same decision about whether the sample has changed and the same reporting, so the state belongs together. TTempFolder and TAviClip cannot be copied, which suits a local object that simply lives as long as the function.

In open, each step gets its own check and its own cause. An empty result from file.bytes gives "it is empty or cannot be read whole", which also covers an entry of length zero. A failed create keeps the present text "no folder for it", a failed write gives "its file cannot be written", and a failed clip.open passes on the clip's own error. The prefix with the program's name stays as it is, so anything that looks for "the video cannot be played" still finds it.

In show, I ask sampleAt for the frame number first. It returns -1 for a clip without frames, and that has to be tested before the comparison with m_sample, because m_sample also starts at -1 and the two would otherwise match silently. If the number equals the one last asked for, there is nothing to do. This keeps a short step from decoding the same frame again and again, and it also means a frame that failed is not retried until the clock reaches another one.

When a frame cannot be decoded, I leave the scene alone instead of passing it a null pointer. In a stepped run the scene then keeps the last frame that did decode, which is probably also the sensible behaviour for a window. In a run without steps the scene has received no frame at all, so the snapshot goes on without the video. The comment above runSnapshot has to mention both outcomes, because "goes on without it" alone is no longer the whole truth.

Stepping brings one new risk, which is repetition. A clip whose frames all fail would print a line for each sample the loop reaches, and a long snapshot could reach thousands. I therefore report only the first failure and stay quiet afterwards. The message gives the moment of that frame in milliseconds, so a failure at an early step can be told from one at the snapshot's own moment.

Taking the example of 100 and 40 again with a clip whose frames last 40 ms, show is called with 0, 40, 80 and 100. The first three calls should each fetch a new frame, and the call at 100 probably falls in the same sample as 80 and then decodes nothing. If the frame at 80 is damaged, the present code says nothing provided 100 falls in that same sample. The new code prints "its frame at 80 ms cannot be decoded", and the frame of 40 remains in the scene.

Some order has to be preserved. The clip has a file open inside the scratch folder, so the clip must be destroyed before the folder is removed. Members are destroyed in reverse order of declaration, so m_scratch stands before m_clip and the existing comment moves there with it. Each call to show comes before the matching advanceTo, because setVideoFrame takes effect from the next advance on. The check that decides whether there is a video to open, videoScr together with present(), stays as it is.

A test should pin down the messages and the outcome together. A container whose video entry is not an AVI file should still produce the picture and print one line with the clip's error. A clip with an undecodable frame should print exactly one line both with and without --step, and the exit status should not change, since open and show return nothing that runSnapshot acts on. For a healthy clip, a stepped and an unstepped snapshot of the same moment should show the same video frame. The failed write is harder to provoke, so that branch probably has to be checked by reading.

@@ -34,14 +34,82 @@
     return 1;
 }
 
+// The design's video as a snapshot plays it: the clip, opened from a file in a folder of its own,
+// and the frame of it that the scene was given last. The first failure is reported with its
+// cause, later ones are not, so that a damaged clip does not fill the output step by step.
+class TSnapshotVideo {
+public:
+    // Writes the design's video to the folder and opens it there. After a failure show() does
+    // nothing.
+    void open(const TContainerFile& file)
+    {
+        const std::string bytes = file.bytes(file.design().video);
+        if (bytes.empty()) {
+            report(L"it is empty or cannot be read whole");
+            return;
+        }
+        if (!m_scratch.create(L"tessaloom-")) {
+            report(L"no folder for it");
+            return;
+        }
+        const std::wstring path = m_scratch.write(L"video.avi", bytes.data(), bytes.size());
+        if (path.empty()) {
+            report(L"its file cannot be written");
+            return;
+        }
+        std::wstring error;
+        m_open = m_clip.open(path, &error);
+        if (!m_open)
+            report(error);
+    }
+
+    // Gives `scene` the frame due `ms` after the start, for its next advance. When that frame
+    // cannot be decoded the scene keeps the one it has, if any.
+    void show(TGdiScene& scene, long long ms)
+    {
+        if (!m_open)
+            return;
+        const long sample = m_clip.sampleAt(ms);
+        if (sample < 0) {
+            report(L"it has no frames");
+            return;
+        }
+        if (sample == m_sample)
+            return;
+        m_sample = sample;
+        if (const BITMAPINFOHEADER* frame = m_clip.frameAt(ms))
+            scene.setVideoFrame(frame);
+        else
+            report(L"its frame at " + std::to_wstring(ms) + L" ms cannot be decoded");
+    }
+
+private:
+    void report(const std::wstring& cause)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        writeError(std::wstring(kProgram) + L": the video cannot be played: " + cause);
+    }
+
+    // Declared before the clip, so the clip, which opens a file in this folder, is destroyed
+    // first.
+    TTempFolder m_scratch;
+    TAviClip m_clip;
+    bool m_open = false;
+    bool m_reported = false;
+    // The clip's frame number last asked for, decoded or not; -1 before the first.
+    long m_sample = -1;
+};
+
 std::wstring versionText()
 {
     return L"Tessaloom screensaver " + fromLatin1(TESSALOOM_VERSION);
 }
 
 // Draws the frame at snapshotMs without opening a window and saves it. A video that cannot be
-// played is only reported, and the snapshot goes on without it; lack of memory or a failed write
-// ends in 1.
+// played is only reported, and the snapshot goes on without it, or with the last frame that a
+// stepped run could decode; lack of memory or a failed write ends in 1.
 int runSnapshot(const TContainerFile& file, const TPictures& pictures, const TArguments& args)
 {
     const tlm::scene::TSceneDesign& d = file.design();
@@ -50,29 +118,19 @@
         return complain(L"not enough memory to draw a frame of " + std::to_wstring(args.width) +
                         L" x " + std::to_wstring(args.height));
     const long long ms = args.snapshotMs;
-    // Declared before the clip, so the clip, which opens a file in this folder, is destroyed
-    // first.
-    TTempFolder scratch;
-    TAviClip clip;
-    if (d.videoScr && d.video.present()) {
-        // This text stands when the folder or file fails, because clip.open is not reached then.
-        std::wstring error = L"no folder for it";
-        const std::string bytes = file.bytes(d.video);
-        const std::wstring path = scratch.create(L"tessaloom-")
-                                      ? scratch.write(L"video.avi", bytes.data(), bytes.size())
-                                      : std::wstring();
-        if (!path.empty() && clip.open(path, &error))
-            scene.setVideoFrame(clip.frameAt(ms));
-        else
-            writeError(std::wstring(kProgram) + L": the video cannot be played: " + error);
-    }
-    // The clock steps frame by frame when asked to, as a window's would.
+    TSnapshotVideo video;
+    if (d.videoScr && d.video.present())
+        video.open(file);
+    // The clock steps frame by frame when asked to, as a window's would, and the video with it.
     if (args.stepMs > 0) {
         // With a step of 40 and a target of 100 the clock visits 0, 40 and 80; the call after the
         // loop lands on 100 exactly.
-        for (long long t = 0; t < ms; t += args.stepMs)
+        for (long long t = 0; t < ms; t += args.stepMs) {
+            video.show(scene, t);
             scene.advanceTo(t);
-    }
+        }
+    }
+    video.show(scene, ms);
     scene.advanceTo(ms);
     // Checked after drawing because layouts are allocated while a frame is composed.
     if (scene.outOfMemory())
